LastFileFailure is meant to give the reason of the call that failed, but in several cases it names a different error. After a read error on a handle, a later write, sync or close failure reports the read's errno. When CloseFile loses buffered bytes and the close fails too, the close's error hides the lost write. RecreateFile ends with the reason of closing an invalid handle instead of its own failed delete or create. A call by name that runs out of descriptors is reported as Other, not NoFreeHandle. Callers need the true reason; HandleError must still return the handle's first error.

LastFileFailure is only useful if the reason it returns belongs to the call that has just failed. Four paths here record a different reason. Each of them returns the right bool or leaves the right file on disk, so the mistake shows only when somebody asks why. I treat them as one problem, because each is a wrong value in the same per-thread record.

The first path is inside OpenFileEntry. The entry has one errno field, error_, which holds the first read or write error. The private Fail sets failed_, stores errno only if error_ is still 0, and then calls Failed, which records error_ as the reason. That is correct as long as the write error is the first error of the handle. It goes wrong when a read has failed before, because a read error fills error_ but deliberately leaves writing possible.

Take a read-write handle whose read fails with EIO. Refill sets readFailed_, puts EIO into error_ and records EIO, which is right. The caller then writes a few bytes and syncs, and the descriptor write fails with ENOSPC. Under the present lines Fail finds error_ already set, so Failed records EIO. The user would be told about a bad disk when the disk is merely full. Each later Flush repeats EIO as well, so Sync and Close give the same wrong answer.

The field cannot simply be overwritten by the later error. HandleError is documented as the first read or write error, and the settings reader tests it after reading to tell a read error from a real end of file. Two questions are being asked of one number, so I need two numbers. I leave error_ as it is for HandleError and add writeError_, which holds the reason that the write side repeats. In the example the record then says ENOSPC after the sync and again after the close, while error_ is still EIO.

With two kinds of error, a member simply called Fail no longer says which one it means. I split it into FailRead and FailWrite, with ReportWriteFailure for repeating the kept reason and KeepFirstError for the shared rule about error_. failed_ becomes writeFailed_ to match readFailed_. A side benefit is that no member hides the namespace's Fail any more, so the qualified call and the comment that explains it can go from Refill.

FailWrite assigns writeError_ without checking for an older value. That is safe because it can run only once per entry. Write returns at the top when writeFailed_ is set, Flush does the same, and Sync reaches SyncDescriptor only after a successful Flush. A read error in between cannot touch writeError_ either, since FailRead writes only readFailed_ and error_.

The order of effects around errno needs some care. FailRead copies errno into a local before anything else, and in Refill the only statement between the failed read and that copy resets two pointers. In Flush the call to pending_.clear() stands between the failed write and FailWrite, as it does today, and clearing a string makes no system call. So the values that are stored are those of the failing descriptor calls.

The second path is Close. It flushes, then evaluates CloseDescriptor or FailWithErrno, and returns whether both worked. If the flush fails with ENOSPC and the close then fails with EIO, FailWithErrno overwrites ENOSPC with EIO. The flush is the more useful reason, because it explains why bytes are missing. I considered saving the record and restoring it afterwards, but it is simpler not to overwrite it. The descriptor is still closed in every case and fd_ is still set to -1. After that, a failed flush returns false at once, and FailWithErrno runs only when the flush succeeded. Setting fd_ does not affect errno, so a failure of the close alone is recorded as it is now.

The third path is RecreateFile. It returns nothing, so LastFileFailure is the only way to learn what went wrong, and it is exactly there that the reason is lost. Suppose the file exists in a directory where the process may not delete, and DeleteFile fails with EACCES. The present lines go on to the exclusive create, which fails with EEXIST, and then pass InvalidHandle to CloseFile, which records EBADF. The comment calls that a quiet failure, but it replaces the record. With the new lines the function returns after the failed delete, and the record keeps EACCES.

Returning early does not change what happens to the file, because an exclusive create cannot succeed while the old name is still there. The one exception is a file that somebody else removes between the existence check and the delete. Then DeleteFile fails with ENOENT, recorded as FileError::Missing, and the create can go ahead as it does today, so I let that kind through. When the create itself fails, for example because the directory is missing, the handle is InvalidHandle and I skip CloseFile, which leaves the reason of the create in place.

The fourth path is the mapping in FailWithErrno. It knows EEXIST and ENOENT and turns any other value into FileError::Other. FileError has a kind for EMFILE, NoFreeHandle, which the opens report. A call by name can meet EMFILE as well, most likely NameUnnamedFile, which flushes the directory by default and probably has to open it for that. Today such a failure gives Other with systemError EMFILE. I move the mapping into a small function with a switch and add the missing case, which gives NoFreeHandle with the same number. The nested conditional would be hard to read with a third condition.

I do not add a retry with a raised handle limit to those calls. That is a different behaviour, and the handle limit retry is documented for opens and creates. Naming the reason correctly is enough for a caller to decide. I also leave the kind of buffered write errors at Other, since no other kind describes a full disk or an I/O error.

The tests should pin the reasons rather than only the bools. The platform's system calls can be replaced in a test program, so a read can be made to fail with EIO and the next write with ENOSPC. The test then expects ENOSPC from LastFileFailure after SyncFile and after CloseFile, and EIO from HandleError before the close. The reverse order is worth a case too: a write error first, then a read, with ENOSPC from both functions.

For RecreateFile, a directory as the name is a convenient case, because UnlinkPath never removes one. The test should expect that the directory is still there and that systemError is not EBADF. A second case with a missing parent directory should give FileError::Missing. A failing CloseDescriptor is harder to provoke, since close is not among the replaceable calls, so that path probably has to rest on reading the code. The comment above the constants also needs to mention the second kept error, because it speaks only of the first one.

@@ -20,8 +20,9 @@
 // buffer for each open file. Opens and creates enter their descriptor in one process-wide table,
 // and later calls look the entry up by its number. Reads and writes share one file position, so
 // each entry settles one buffer before it uses the other. Reasons for failures go into a record
-// per thread, while the first read or write error also stays with the entry. As writes are
-// buffered, a caller learns their outcome for certain only from a sync or the close.
+// per thread. The entry also keeps its first error, of a read or a write, for HandleError, and
+// apart from it the write error, which later writes, syncs and the close report again. As writes
+// are buffered, a caller learns their outcome for certain only from a sync or the close.
 constexpr uint32_t HandleLimitStep = 32;
 constexpr size_t ReadBlockBytes = 16384;
 constexpr size_t WriteBlockBytes = 65536;
@@ -38,12 +39,24 @@
   return false;
 }
 
+// The kind of failure that an errno value stands for.
+FileError KindOfErrno(int systemError) {
+  switch (systemError) {
+    case EEXIST:
+      return FileError::Exists;
+    case ENOENT:
+      return FileError::Missing;
+    case EMFILE:
+      // Not only opens run out of descriptors: flushing a directory may need one as well.
+      return FileError::NoFreeHandle;
+    default:
+      return FileError::Other;
+  }
+}
+
 bool FailWithErrno() {
   const int error = errno;
-  return Fail(error == EEXIST   ? FileError::Exists
-              : error == ENOENT ? FileError::Missing
-                                : FileError::Other,
-              error);
+  return Fail(KindOfErrno(error), error);
 }
 
 // One open file: its descriptor, the block read last and the bytes written but
@@ -55,18 +68,18 @@
   ~OpenFileEntry() override { Close(); }
 
   bool Write(const char* data, size_t size) {
-    if (failed_ || fd_ < 0) return Failed();
-    if (!DropReadAhead()) return Fail();
+    if (writeFailed_ || fd_ < 0) return ReportWriteFailure();
+    if (!DropReadAhead()) return FailWrite();
     // Flushing first keeps the order of the bytes and the buffer within 65536: with 60000 pending,
     // 10000 more send out the 60000 and leave 10000 waiting. A piece of 65536 or more finds the
     // buffer empty here and goes straight to the descriptor.
     if (pending_.size() + size > WriteBlockBytes && !Flush()) return false;
-    if (size >= WriteBlockBytes) return platform::WriteDescriptor(fd_, data, size) || Fail();
+    if (size >= WriteBlockBytes) return platform::WriteDescriptor(fd_, data, size) || FailWrite();
     pending_.append(data, size);
     return true;
   }
 
-  bool Sync() { return Flush() && (platform::SyncDescriptor(fd_) || Fail()); }
+  bool Sync() { return Flush() && (platform::SyncDescriptor(fd_) || FailWrite()); }
 
   bool Identify(platform::FileIdentity& identity) const {
     return fd_ >= 0 && platform::IdentifyDescriptor(fd_, identity);
@@ -80,23 +93,25 @@
     // to another file.
     if (fd_ < 0) return false;
     // The descriptor is closed even when the flush fails, and either failure makes the result
-    // false.
+    // false. When both fail, the reason of the flush stands, since it tells why bytes were lost;
+    // the error of the close must not replace it.
     const bool flushed = Flush();
-    const bool closed = platform::CloseDescriptor(fd_) || FailWithErrno();
+    const bool closed = platform::CloseDescriptor(fd_);
     fd_ = -1;
-    return flushed && closed;
-  }
-
-  // Writes out the buffer, keeping the handle's first error.
+    if (!flushed) return false;
+    return closed || FailWithErrno();
+  }
+
+  // Writes out the buffer. After a write error it fails again, with the reason of that error.
   bool Flush() {
     // Repeating the earlier failure is how Sync and Close report a write that was lost before
     // them.
-    if (failed_) return Failed();
+    if (writeFailed_) return ReportWriteFailure();
     if (pending_.empty()) return true;
     const bool written = platform::WriteDescriptor(fd_, pending_.data(), pending_.size());
     // Cleared on failure too: the handle then takes no more writes, so nothing is sent twice.
     pending_.clear();
-    return written || Fail();
+    return written || FailWrite();
   }
 
  protected:
@@ -107,12 +122,8 @@
     block_.resize(ReadBlockBytes);
     const int64_t got = platform::ReadDescriptor(fd_, block_.data(), block_.size());
     if (got < 0) {
-      readFailed_ = true;
-      if (error_ == 0) error_ = errno;
-      // The qualified name is needed because the member Fail hides the function of the namespace.
-      tabulex::Fail(FileError::Other, errno);
       next_ = end_ = nullptr;
-      return false;
+      return FailRead();
     }
     next_ = block_.data();
     end_ = next_ + got;
@@ -122,14 +133,29 @@
   }
 
  private:
-  // A write error: the handle takes no more writes.
-  bool Fail() {
-    failed_ = true;
-    if (error_ == 0) error_ = errno;
-    return Failed();
-  }
-
-  bool Failed() const { return tabulex::Fail(FileError::Other, error_); }
+  // A read error: the handle reads no further but still takes writes.
+  bool FailRead() {
+    const int error = errno;
+    readFailed_ = true;
+    KeepFirstError(error);
+    return Fail(FileError::Other, error);
+  }
+
+  // A write error: the handle takes no more writes. This happens at most once, as every way here
+  // is closed while writeFailed_ is set.
+  bool FailWrite() {
+    writeError_ = errno;
+    writeFailed_ = true;
+    KeepFirstError(writeError_);
+    return ReportWriteFailure();
+  }
+
+  // Gives the reason of the write error, even when a read had failed before it for another one.
+  bool ReportWriteFailure() const { return Fail(FileError::Other, writeError_); }
+
+  void KeepFirstError(int error) {
+    if (error_ == 0) error_ = error;
+  }
 
   // Puts the file position back to where the reader stands.
   bool DropReadAhead() {
@@ -141,10 +167,12 @@
   }
 
   int fd_;
-  bool failed_ = false;
-  // Kept apart from failed_: a read error stops further reads but not writes, while a write error
-  // stops refills too, through Flush.
+  bool writeFailed_ = false;
+  // Kept apart from writeFailed_: a read error stops further reads but not writes, while a write
+  // error stops refills too, through Flush.
   bool readFailed_ = false;
+  // Kept apart from error_, which may hold the reason of an earlier read error.
+  int writeError_ = 0;
   int error_ = 0;  // the first read or write error
   // next_ and end_ point into this block, so it may be resized only when nothing in it is still
   // unread.
@@ -311,9 +339,12 @@
 
 void RecreateFile(std::string_view name) {
   // The create is exclusive and would fail on an existing name. If the delete fails, the old file
-  // therefore stays as it is.
-  if (FileExists(name)) DeleteFile(name);
-  CloseFile(CreateFile(name));  // closing InvalidHandle fails quietly
+  // therefore stays as it is, and the reason of the delete is the one to keep: the create could
+  // only add that the name is taken. A file that went away since the check is no obstacle.
+  if (FileExists(name) && !DeleteFile(name) && lastFailure.kind != FileError::Missing) return;
+  const FileHandle handle = CreateFile(name);
+  // Closing InvalidHandle would replace the reason of the create with EBADF.
+  if (handle != InvalidHandle) CloseFile(handle);
 }
 
 bool RenameFile(std::string_view oldName, std::string_view newName) {
